The arrivals test can place a print on the day it looks at or on the day before, but no further back, and its helper builds the figures for that one day only. Events run over several days, and an organiser may look back at a day that is over. Please let the test describe prints from any number of days before and check the figures of a past day: its quarter hours, how many had arrived by each, and the pace. Arrivals, reprints and hand-overs that span several days should be covered too. The existing checks stay as they are.

The figures tests describe their prints in short text lines, and `prints` turns each line into a record. The only day it knows besides `Day` is the one written `-1d`, which it compares as a literal string. `arrivalsOf` then builds the figures and always passes `Day` to `Arrivals::of`. So the test knows one viewed day and one day before it, and nothing else can be expressed.

That is narrow for what `Arrivals` promises. Its `Input` carries `day` and `now` as separate fields, and its header says that the share runs up to the quarter hour of `now` when the day is today. This implies another case, a day that is over, where the share should cover the whole day. The test helper can reach that case only through a `now` on a later day, because its `day` is fixed.

The notation also fails quietly. Take the line `A r1 -2d 16:00 scan`. The comparison with `-1d` is false, so `day` stays `Day` and `at` stays 2, which means that the field `-2d` is left where the time is expected. The print ends up on the wrong day with no complaint from the helper itself. Under the new condition the field ends in `d`, so `day` becomes two days before `Day`, `at` becomes 3, and the time is read from `16:00`.

I generalise the offset rather than add a second literal for `-2d`. Dropping the last character of the field and reading the rest as an integer gives -1 for `-1d`, so lines written in that form keep their meaning. A time in the `HH:mm` form never ends in the letter `d`, so a line without an offset still takes the other path. The comment above `Prints` has to describe the wider notation, and I update it together with the parsing.

For the viewed day I give `arrivalsOf` a third parameter that defaults to `Day`. Calls with two arguments therefore build the same input as now. The alternative is to call `Arrivals::of` directly in the new test, but that would repeat the loop that merges the other desks' prints. A day column in the existing figures table would make every row state a value that only a few need, so a separate data-driven test is tidier.

The share needs a readable form as well. `shareByQuarter` gives one number per quarter hour, and comparing a whole day of them index by index would hide the point of each row. I write a helper that multiplies the share by the number of registrations, rounds it, and prints a cell only where the count changes. With six registrations, a share of one sixth becomes 1. Rounding is right here because the share is a count divided by that same number, so only floating-point noise is removed.

The first cell of that text deserves attention. The helper starts from 0, so people who arrived on earlier days appear at once as a cell at `00:00`. That matches the idea that the share counts everyone who had arrived by then, not only the day's own arrivals. I compare with inequality rather than with greater-than, so a share that wrongly falls during the day would also show up in the text instead of being skipped.

The main example views the day before `Day`. `r1` arrives at desk A two days before `Day`, `r3` at desk B at 09:05 on the viewed day, and `r4` at desk A at 11:50 on the viewed day. The quarter hours should read `A 11:45=1, B 09:00=1`, and the growth should read `00:00=1, 09:00=2, 11:45=3`. Under the present lines this cannot be set up at all: `-2d` is not recognised, and `arrivalsOf` would look at `Day`.

I choose 11:50 on purpose. The pace is defined as the arrivals in the quarter hour before `now`, and the test passes `noon()`, which is probably 12:00 on `Day`. A pace that compared only times of day would count `r4`, although that print is a day old. The test therefore expects a pace of 0 at each desk in the figures. It also expects the share to have 24 * 4 entries, since a day that is over has all its quarter hours.

Two boundaries get a row of their own. Arrivals at 00:05 and 23:50 of the viewed day must fall into its first and last quarter hours, which also shows that the share does not stop at the time of `now`. Another row has `r1` scanned at desk B on the day before the viewed one and again at desk A on the viewed day. The first badge is the arrival, so the quarter hours stay empty and the growth is just `00:00=1`.

The existing table, which looks at `Day`, gains three rows next to the case of the day before. One spreads arrivals over three days and expects only the last in the quarter hours, while all three count by ticket type. One reprints a badge at another desk the day after and expects no second arrival. One prints two badges in advance the evening before: the one handed over counts on the day of the hand-over, and the other attendee stays among those still to come.

I leave one situation out of the new rows: a print made after the viewed day. The header says what the quarter hours and the share mean there, but it does not say whether the arrived count of a ticket type should include later arrivals. A test should not settle that by accident, so no row contains such a print. Everything I do expect follows from the documented meaning of `Arrivals`, so the program itself should need no change.

@@ -40,7 +40,8 @@
         one("r5", "Eli Park", ""), one("r6", "Femi Ade", "Staff") };
 }
 
-// "desk registration HH:mm source state", the day's local time; "-1d 16:00" the day before.
+// "desk registration HH:mm source state", the day's local time; "-1d 16:00" the day before,
+// "-2d 16:00" the day before that, and so on.
 // Desk A is this desk; the others come through the hub.
 struct Prints
 {
@@ -55,8 +56,8 @@
         const QStringList part = line.split(QLatin1Char(' '));
         QDate day = Day;
         qsizetype at = 2;
-        if (part.at(2) == QLatin1String("-1d")) {
-            day = Day.addDays(-1);
+        if (part.at(2).endsWith(QLatin1Char('d'))) {
+            day = Day.addDays(part.at(2).chopped(1).toInt());
             at = 3;
         }
         const QDateTime when
@@ -78,12 +79,13 @@
     return all;
 }
 
-Arrivals arrivalsOf(const Prints &given, const QDateTime &now)
+// The figures of `day`, looked at when it is `now`.
+Arrivals arrivalsOf(const Prints &given, const QDateTime &now, QDate day = Day)
 {
     OtherDeskPrints others;
     for (const HubPrint &print : given.others)
         others.merge(print);
-    return Arrivals::of({ given.local, others, registrations(), Day, now });
+    return Arrivals::of({ given.local, others, registrations(), day, now });
 }
 
 QDateTime noon()
@@ -125,6 +127,24 @@
     for (qsizetype at = 0; at < arrivals.notArrivedCount(ticketType); ++at)
         ids.append(*arrivals.notArrived(ticketType, at).id);
     return ids.join(QLatin1Char(' '));
+}
+
+// "00:00=1, 09:15=2": how many had arrived by the end of each quarter hour that changes their
+// number; those of the days before are there from midnight.
+QString arrivedBy(const Arrivals &arrivals)
+{
+    const QList<qreal> share = arrivals.shareByQuarter(Arrivals::AllTypes);
+    QStringList cells;
+    int before = 0;
+    for (int quarter = 0; quarter < share.size(); ++quarter) {
+        const int arrived = qRound(share.at(quarter) * arrivals.registered(Arrivals::AllTypes));
+        if (arrived != before)
+            cells.append(QStringLiteral("%1=%2")
+                             .arg(QTime(quarter / 4, quarter % 4 * 15).toString(u"HH:mm"))
+                             .arg(arrived));
+        before = arrived;
+    }
+    return cells.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,6 +202,17 @@
         QTest::newRow("the day before")
             << QStringList { u"A r1 -1d 16:00 scan"_s, u"B r5 09:00 scan"_s } << u"B 09:00=1"_s
             << u"Speaker 0/2, Staff 0/1, VIP 1/2, - 1/1"_s << u"r3 r4 r6 r2"_s;
+        QTest::newRow("over three days")
+            << QStringList { u"A r1 -2d 16:00 scan"_s, u"B r3 -1d 09:00 kiosk"_s,
+                   u"A r4 09:00 scan"_s }
+            << u"A 09:00=1"_s << u"Speaker 2/2, Staff 0/1, VIP 1/2, - 0/1"_s << u"r6 r2 r5"_s;
+        QTest::newRow("printed again the day after")
+            << QStringList { u"A r1 -1d 16:00 scan"_s, u"B r1 09:05 scan"_s } << QString()
+            << u"Speaker 0/2, Staff 0/1, VIP 1/2, - 0/1"_s << u"r3 r4 r6 r2 r5"_s;
+        QTest::newRow("printed in advance the evening before")
+            << QStringList { u"A r2 -1d 17:00 batch"_s, u"A r2 09:31 handover"_s,
+                   u"B r3 -1d 17:10 batch"_s }
+            << u"A 09:30=1"_s << u"Speaker 0/2, Staff 0/1, VIP 1/2, - 0/1"_s << u"r3 r4 r6 r1 r5"_s;
         // Sources from before desks said so count as arrivals, as the desk counted them then.
         QTest::newRow("of no known source")
             << QStringList { u"A r3 08:59"_s, u"B r4 08:45"_s } << u"A 08:45=1, B 08:45=1"_s
@@ -237,6 +268,45 @@
         const qsizetype b = arrivals.desks().indexOf(QStringLiteral("B"));
         QCOMPARE(arrivals.pacePerHour(int(a)), 8);
         QCOMPARE(arrivals.pacePerHour(int(b)), 0);
+    }
+
+    // A day that is over, looked at later: all its quarter hours are there, and the pace, which
+    // is of the present, is none.
+    void earlierDay_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QString>("quarters");
+        QTest::addColumn<QString>("arrivedBy");
+
+        // 11:50 is in the quarter hour before noon, but not of the present day.
+        QTest::newRow("the day before")
+            << QStringList { u"A r1 -2d 15:30 scan"_s, u"B r3 -1d 09:05 search"_s,
+                   u"A r4 -1d 11:50 scan"_s }
+            << 1 << u"A 11:45=1, B 09:00=1"_s << u"00:00=1, 09:00=2, 11:45=3"_s;
+        QTest::newRow("its first and last quarter hours")
+            << QStringList { u"A r6 -1d 23:50 scan"_s, u"C r5 -1d 00:05 kiosk"_s } << 1
+            << u"A 23:45=1, C 00:00=1"_s << u"00:00=1, 23:45=2"_s;
+        QTest::newRow("handed over two days before")
+            << QStringList { u"A r2 -3d 17:00 batch"_s, u"A r2 -2d 08:10 handover"_s } << 2
+            << u"A 08:00=1"_s << u"08:00=1"_s;
+        QTest::newRow("printed again two days before")
+            << QStringList { u"B r1 -3d 10:00 scan"_s, u"A r1 -2d 09:00 scan"_s } << 2
+            << QString() << u"00:00=1"_s;
+    }
+
+    void earlierDay()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, daysBack);
+        QFETCH(QString, quarters);
+        QFETCH(QString, arrivedBy);
+        const Arrivals arrivals = arrivalsOf(prints(lines), noon(), Day.addDays(-daysBack));
+        QCOMPARE(::quarters(arrivals), quarters);
+        QCOMPARE(::arrivedBy(arrivals), arrivedBy);
+        QCOMPARE(arrivals.shareByQuarter(Arrivals::AllTypes).size(), 24 * 4);
+        for (int desk = 0; desk < arrivals.desks().size(); ++desk)
+            QCOMPARE(arrivals.pacePerHour(desk), 0);
     }
 
     // The prints of three desks go through the cache, the hub's again after a restart: the
